Some URL failure texts give a cause that does not fit the input. A port of "-1" is called "not a number", an IPv4 part "08" likewise, and an IPv6 group with too many hex digits is blamed on an invalid character. The texts for hosts that IDNA processing empties, oversized IPv4 addresses, too few IPv6 pieces and a missing scheme are also vague or incomplete. In these cases the text should describe what can actually be wrong, because it is all that the person fixing the URL gets to read. Which inputs are rejected must not change.

The function describe turns a ValidationError into the sentence that ends up as the failure text. The URL parser builds its unexpected value from std::string(describe(parsed.error())), so the enum value is gone by the time a person reads the result. If the sentence names the wrong cause, nothing else in the result corrects it. Several values stand for more than one cause, while their sentences mention only one.

The comments in the switch already admit this. The one on kIpv4NonNumericPart says that the value also covers empty parts, as in "1..2", and digits that do not fit the radix, as in "08". Both are reported as "the IPv4 address has a part that is not a number". To most readers 08 is a number, so the sentence looks like a parser bug and hides the real point, which is that a leading zero selects octal. The comment on kIpv6InvalidCodePoint makes a similar admission about groups of more than four hex digits and a single colon at the end. In "[12345::]" every character is legal in an IPv6 address, yet the reader is told to look for an invalid one.

The other sentences are weak in the same way. The enum documents kDomainToAscii as also covering a host of which IDNA processing leaves nothing, and kIpv4OutOfRangePart as also covering a whole address that is too large, but neither sentence says so. "Fewer than eight pieces" alone is no error, since "::" may stand for missing zeros, so the kIpv6TooFewPieces sentence should mention that "::" is absent. For "http//example.com" the text "it has no scheme" is confusing, because the reader can see http at the start and what is missing is the colon. Finally, kPortInvalid means that the port has a character that is not a digit, which is not the same as not being a number.

I considered splitting the broad values, for example one for an empty IPv4 part and another for a bad octal digit. That would give the sharpest sentences, but the enum deliberately uses the names of the URL Standard, and the parsers would have to tell the causes apart as well. Putting the offending part into the text is no better, because describe returns a std::string_view into string literals and callers may keep it without copying. A sentence that names the possible causes needs neither change. Adjacent literals are joined at compile time, so the longer sentences still live for the whole program.

Two inputs show the effect. A port of "-1" now gives "the port is not a number", which is false on its face; with the new wording it gives "the port contains a character that is not a digit", which points at the sign. An IPv4 part "08" now gives "the IPv4 address has a part that is not a number"; with the new wording the text says that a part is empty or is not a decimal, octal (leading 0) or hexadecimal (leading 0x) number. That explains why the 8 is refused.

The comments need care too. Those that begin with "Also" lean on a sentence that covers only the main cause, so I rewrite them to list the causes together, with example inputs. I also state the rule above describe: where the comment on a case lists several causes, the text covers all of them. Otherwise the next person to shorten a sentence could easily drop one.

The mapping stays one sentence per value, and no parsing decision depends on the wording, so the accepted inputs stay the same. The existing URL test compares the failure with describe for the expected enum value, so it follows the new wording by itself. Anything that compares these sentences literally would notice the difference, and that still has to be checked. A useful test would pin the enum value for "08", "[12345::]" and a port of "-1", since the sentences are only right while those inputs map to these values.

@@ -8,10 +8,15 @@
 
 // The views refer to string literals, so they stay valid for the whole program and callers need
 // not copy them to keep them.
+//
+// Where the comment on a case lists several causes, the text covers all of them: the text is all
+// that the reader gets, so it must not blame a cause that does not apply.
 std::string_view describe(ValidationError error) {
   switch (error) {
     case ValidationError::kDomainToAscii:
-      return "the host is not a valid internationalized domain name";
+      // Covers a host that IDNA processing rejects and one of which it leaves nothing.
+      return "the host is not a valid internationalized domain name, "
+             "or nothing is left of it after normalization";
     case ValidationError::kDomainInvalidCodePoint:
       return "the host contains a character that is not allowed in a domain";
     case ValidationError::kHostInvalidCodePoint:
@@ -19,10 +24,14 @@
     case ValidationError::kIpv4TooManyParts:
       return "the IPv4 address has more than four parts";
     case ValidationError::kIpv4NonNumericPart:
-      // Also covers empty parts, as in "1..2", and digits that do not fit the radix, as in "08".
-      return "the IPv4 address has a part that is not a number";
+      // Covers empty parts, as in "1..2", digits that do not fit the radix, as in "08", and parts
+      // that are no numbers at all, as in "1.x.2".
+      return "the IPv4 address has a part that is empty or is not a decimal, "
+             "octal (leading 0) or hexadecimal (leading 0x) number";
     case ValidationError::kIpv4OutOfRangePart:
-      return "the IPv4 address has a part that is out of range";
+      // Covers a part that is too large, as in "256.0.0.1", and an address that does not fit in
+      // 32 bits, as in "4294967296".
+      return "the IPv4 address has a part that is too large, or is too large as a whole";
     case ValidationError::kIpv6Unclosed:
       return "the IPv6 address is missing its closing bracket";
     case ValidationError::kIpv6InvalidCompression:
@@ -32,10 +41,13 @@
     case ValidationError::kIpv6MultipleCompression:
       return "the IPv6 address compresses zeros more than once";
     case ValidationError::kIpv6InvalidCodePoint:
-      // Also reported for a group of more than four hex digits and for a single colon at the end.
-      return "the IPv6 address contains an invalid character";
+      // Covers characters that do not belong in an IPv6 address, a group of more than four hex
+      // digits, as in "[12345::]", and a single colon at the end, as in "[1:2:]".
+      return "the IPv6 address contains an invalid character, "
+             "has a group of more than four hex digits or ends with a single colon";
     case ValidationError::kIpv6TooFewPieces:
-      return "the IPv6 address has fewer than eight pieces";
+      // Fewer pieces are fine when "::" stands for the missing ones, so the text mentions it.
+      return "the IPv6 address has fewer than eight pieces and no \"::\" in place of the others";
     case ValidationError::kIpv4InIpv6TooManyPieces:
       return "the IPv6 address has too many pieces before its IPv4 part";
     case ValidationError::kIpv4InIpv6InvalidCodePoint:
@@ -45,14 +57,17 @@
     case ValidationError::kIpv4InIpv6TooFewParts:
       return "the IPv4 part of the IPv6 address has fewer than four numbers";
     case ValidationError::kMissingSchemeNonRelativeUrl:
-      // Also used when the scheme characters are not followed by ":", as in "example/path".
-      return "the text is not an absolute URL: it has no scheme";
+      // Covers text that does not start like a scheme, as in "/path", and scheme characters that
+      // are not followed by ":", as in "example/path".
+      return "the text is not an absolute URL: "
+             "it does not begin with a valid scheme and a colon, as in \"https:\"";
     case ValidationError::kHostMissing:
       return "the URL has no host";
     case ValidationError::kPortOutOfRange:
       return "the port is greater than 65535";
     case ValidationError::kPortInvalid:
-      return "the port is not a number";
+      // A sign is not a digit either, so "-1" is reported here and not as out of range.
+      return "the port contains a character that is not a digit";
   }
   // Reached when the value matches no case above; without it, control would run off the end of a
   // function that must return a value.
